The big table test runs every rate, preset, sample type and process type, but always with two interleaved channels. The interface accepts any count from one upwards, so a mistake in channel stride or token layout that happens to work for a pair would pass the table unnoticed.

Please have the same table also cover mono and three channels, with every existing check kept as strict as it is and the stereo signal unchanged. The extra channel should carry sound at a level of its own. The table growing from 352 to 1056 cases is acceptable.

The table walks through 11 rates, 4 presets, 4 sample types and 2 process types, which makes 352 cases. The channel count is not among those dimensions. `runCase` builds both instances without naming a count, so they take the default, and it uses `kChannels` for the token size, for the slicing of the input and for the step through the descriptors. `signal` also writes exactly two samples per frame. The whole table therefore exercises stereo.

That is a real gap, because `vyxfx_create` documents `channels >= 1` and the token layout is defined per frame and then per channel. Code that steps through interleaved samples can be right for two channels by accident, for example when a stride is fixed at 2 or when an index assumes an even count. Mono and three channels are the smallest counts that separate those mistakes from correct code. Mono is the lower limit of what the interface accepts, and three is the first odd count above one.

I want the channel count to be one more table dimension rather than the subject of a separate test. A separate test would have to repeat the token sizes, the chunked analysis, the comparison of process with analyse and synthesise, and the reset checks, or else it would check less. With a fifth element in `Case`, the existing body of `runCase` serves all three counts. The cost is three times as many cases, 1056 in place of 352. Each case covers fewer than six frames of 20 ms, so I expect that to be affordable.

The signal has to follow the count. Today `signal` puts `v` at `f * kChannels` and `-0.5 * v` at the index after it. I give it a `channels` parameter and fill each frame in a loop whose gain starts at 1.0 and is multiplied by -0.5 after each channel. The parameter defaults to `kChannels`, so a call that passes only a rate and a frame count still gets two channels.

Take a frame where `v` is 0.4. The present lines store 0.4 and -0.2. The loop stores 0.4 and -0.2 for two channels, only 0.4 for mono, and 0.4, -0.2 and 0.1 for three channels. Multiplying by 1.0 is exact, and the second gain is exactly -0.5, so the stereo samples are the same as today and not merely close. Since no two of the three levels are equal, a mix-up between channels also has different data to work on, which identical copies would not provide.

The sizes in `runCase` follow from the same count. At 48 kHz the frame is 960 samples and a case has 5280 frames. With process type 1, the present code expects 2 × 32 = 64 bytes per block and 384 bytes for the six blocks. With three channels the expectation becomes 96 bytes per block and 576 in total, and with mono it becomes 32 and 192. The input vector for three channels holds 15840 samples.

The remaining uses of `kChannels` in `runCase` must change together with the size, otherwise the test itself would be wrong. The iterators that cut out `piece` need the real stride: with three channels and a stride of 2, the second block would start in the middle of the first. The descriptor loop steps by `perBlock / kChannels`, which for three channels and process type 1 would be 48 bytes. That would land in the middle of the second channel's token. Dividing by `channels` gives 32 bytes again, so every step starts at one channel's four descriptors.

One check deserves thought, because it depends on the signal and not only on sizes. The `moved` flags are collected over all channels, and every band with a filter must rise above 0 at least once. In mono only the first channel can provide that. This channel is the full-level signal, and the comment on `signal` says that the tone and noise bursts are there to give each such band a rising power, so the expectation should hold without help from a second channel. With three channels the first two are the same as in stereo, so the third can only add to the flags, provided that the engine treats channels independently, as its per-channel descriptors suggest.

I do not add a check that the tokens of a three-channel instance equal those of three mono instances. It is tempting, but the header does not promise bit-identical results across channel counts, and the table should pin down only what is documented. The token sizes, the agreement of chunked and whole analysis, and the agreement of `vyxfx_process_typed` with the two separate steps are all documented or already checked, and they now apply to each count.

The channel count goes last in `Case`, in `runCase` and in the structured binding, which matches the order of the `Instance` constructor. `testing::Range(1u, 4u)` yields 1, 2 and 3 as unsigned values, in the same way as the preset range does. The comment above the instantiation states the number of cases, so it has to say 1056 and name the new factor. The comment in `signal` about indices 2f and 2f + 1 also becomes false for other counts, so it has to describe the general index.

@@ -36,10 +36,10 @@
 
 // A deterministic test signal: a 60 Hz tone in bursts over white noise bursts,
 // so every band with a filter sees a rising power at some frame.
-std::vector<double> signal(int32_t rate, uint64_t frames) {
-    // The samples are interleaved, so frame f holds index 2f for the first channel and 2f + 1 for
-    // the second.
-    std::vector<double> out(frames * kChannels);
+std::vector<double> signal(int32_t rate, uint64_t frames, uint32_t channels = kChannels) {
+    // The samples are interleaved, so channel c of frame f is at index f * channels + c, with c
+    // counted from 0.
+    std::vector<double> out(frames * channels);
     uint32_t seed = 12345;
     for (uint64_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
@@ -53,10 +53,13 @@
         const double noise = (static_cast<double>(seed >> 8) / (1u << 24)) * 2.0 - 1.0;
         const double v =
             (toneOn ? 0.6 * std::sin(2 * M_PI * 60 * t) : 0.0) + (noiseOn ? 0.3 * noise : 0.0);
-        out[f * kChannels] = v;
-        // The second channel is the first at -0.5 times, so both channels carry sound but their
-        // tokens differ.
-        out[f * kChannels + 1] = -0.5 * v;
+        // The first channel is the signal itself and each further one is the channel before it at
+        // -0.5 times, so every channel carries sound at a level of its own.
+        double gain = 1.0;
+        for (uint32_t c = 0; c < channels; ++c) {
+            out[f * channels + c] = gain * v;
+            gain *= -0.5;
+        }
     }
     return out;
 }
@@ -77,24 +80,26 @@
     return out;
 }
 
-using Case = std::tuple<int, uint32_t, int32_t, int32_t>; // rate index, preset, sample, process
+// rate index, preset, sample, process, channels
+using Case = std::tuple<int, uint32_t, int32_t, int32_t, uint32_t>;
 
 class VyxfxTable : public testing::TestWithParam<Case> {};
 
 template <typename S>
-void runCase(int rateIndex, uint32_t preset, int32_t sampleType, int32_t processType) {
+void runCase(int rateIndex, uint32_t preset, int32_t sampleType, int32_t processType,
+             uint32_t channels) {
     const int32_t rate = kRates[rateIndex];
     const uint32_t frame = kFrameSizes[rateIndex];
     // At 48 kHz this is 6 × 960 − 480 = 5280 frames: five whole frames and half a sixth.
     const uint64_t frames = kBlocks * frame - frame / 2; // the last frame is partial
-    const std::vector<S> in = as<S>(signal(rate, frames));
-    Instance a(rate, sampleType, processType), b(rate, sampleType, processType);
+    const std::vector<S> in = as<S>(signal(rate, frames, channels));
+    Instance a(rate, sampleType, processType, channels), b(rate, sampleType, processType, channels);
     ASSERT_NE(a.p, nullptr);
     ASSERT_EQ(vyxfx_last_error(), 0);
     EXPECT_EQ(vyxfx_frame_size(a.p), frame);
     // Each channel's token is four descriptors: 16 bytes as floats for process type 0 or 32 bytes
     // as doubles for type 1. A partial frame still costs a whole token, so six tokens are needed.
-    const uint32_t perBlock = kChannels * (processType == 0 ? 16 : 32);
+    const uint32_t perBlock = channels * (processType == 0 ? 16 : 32);
     EXPECT_EQ(vyxfx_token_bytes(a.p, frames), kBlocks * perBlock);
     EXPECT_EQ(vyxfx_token_bytes(a.p, 1), perBlock);
     EXPECT_EQ(vyxfx_token_bytes(a.p, 0), 0u);
@@ -117,8 +122,8 @@
         const uint64_t n = std::min<uint64_t>(frame, frames - blk * frame);
         // Each piece is copied to its own buffer, so an over-read past the frame count could not
         // reach the next samples.
-        std::vector<S> piece(in.begin() + blk * frame * kChannels,
-                             in.begin() + (blk * frame + n) * kChannels);
+        std::vector<S> piece(in.begin() + blk * frame * channels,
+                             in.begin() + (blk * frame + n) * channels);
         ASSERT_EQ(
             vyxfx_analyse_typed(b.p, sampleType, piece.data(), chunked.data() + blk * perBlock, n),
             0);
@@ -132,7 +137,7 @@
                             rate >= 32000 || (preset == 3 && rate >= 16000)};
     bool moved[4] = {};
     // The step is one channel's token, so each channel's four descriptors are read on their own.
-    for (std::size_t at = 0; at < tokens.size(); at += perBlock / kChannels) {
+    for (std::size_t at = 0; at < tokens.size(); at += perBlock / channels) {
         for (int k = 0; k < 4; ++k) {
             double d;
             // memcpy reads each descriptor whatever the alignment of its offset in the byte
@@ -177,17 +182,19 @@
 }
 
 TEST_P(VyxfxTable, EveryCallServesEveryPair) {
-    const auto [rateIndex, preset, sampleType, processType] = GetParam();
-    using Run = void (*)(int, uint32_t, int32_t, int32_t);
+    const auto [rateIndex, preset, sampleType, processType, channels] = GetParam();
+    using Run = void (*)(int, uint32_t, int32_t, int32_t, uint32_t);
     // Indexed by sample type: 0 is int16, 1 is int32, 2 is float and 3 is double.
     const Run byType[] = {runCase<int16_t>, runCase<int32_t>, runCase<float>, runCase<double>};
-    byType[sampleType](rateIndex, preset, sampleType, processType);
-}
-
-// This runs 11 rates × 4 presets × 4 sample types × 2 process types, which is 352 cases.
+    byType[sampleType](rateIndex, preset, sampleType, processType, channels);
+}
+
+// This runs 11 rates × 4 presets × 4 sample types × 2 process types × 3 channel counts (mono,
+// stereo and three channels), which is 1056 cases.
 INSTANTIATE_TEST_SUITE_P(RatesPresetsTypes, VyxfxTable,
                          testing::Combine(testing::Range(0, 11), testing::Range(0u, 4u),
-                                          testing::Range(0, 4), testing::Range(0, 2)));
+                                          testing::Range(0, 4), testing::Range(0, 2),
+                                          testing::Range(1u, 4u)));
 
 TEST(Vyxfx, RefusesBadArguments) {
     // 22050 Hz is not among the accepted rates. The following calls refuse zero channels, process
